JsonReport builds the whole report in one body: the counts, the rows, the glyphs and the warnings are all assembled inline, so the order of the top-level keys is spread between the loops and hard to check. It also keeps its own bounds for printable characters, although the shared records header already defines that range. Please restructure the report code so that each list is built on its own, the top-level layout can be read in one place, and the shared printable-character rule is used. The JSON text must stay exactly as it is, because scripts read it.

JsonReport does two jobs at once today. It decides the top-level layout of the report, and it also builds the three lists that hang from that layout. The scalar keys from "picture" to "row_count" are set first, then the rows array is built and assigned, then the glyphs array, and finally the warnings array just before the dump. Because Json is nlohmann::ordered_json, the order of these assignments is the order of the keys in the text. Someone who wants to know that order has to read past the loops to find "rows", "glyphs" and "warnings".

The second weakness is the printable range. The constants kPrintableFirst and kPrintableLast are 32 and 126, and the glyph loop compares glyph.code against both. The shared records header, common/records.h, already offers IsPrintableAscii, which tests 0x20 to 0x7E inclusive, and those are the same two numbers. Two definitions of one rule can drift apart, and then the report would disagree with whatever else relies on the shared function about which codes are characters.

I want JsonReport to become a short list of assignments, with each array coming from a function in the anonymous namespace: RowsJson, GlyphsJson and WarningsJson. Each of them owns its loop and returns the finished array. JsonReport keeps its signature, so callers are unaffected. The scalar keys keep their order, and "rows", "glyphs" and "warnings" follow them directly, which puts the whole top level into one readable block.

I considered describing the report through to_json overloads for the captured types, which nlohmann-json supports. That does not suit the glyphs. An entry needs more than the glyph itself: the "code_list_line" value depends on the code list, which is part of the input. An overload that takes only a glyph could not reach the code list, so plain functions that receive the input are simpler. RowsJson needs only the CaptureLog, so it takes only that, while the other two take the JsonReportInput.

Inside the glyph loop, the limit for listed codes is computed again for every glyph as the smaller of input.codeList.list.count and kCodeListEntries. Neither value depends on the glyph, so I compute the limit once before the loop and name it listedCodes. The saving in time is negligible. The gain is that the test in the loop reads as glyph.number <= listedCodes. The clamp to kCodeListEntries has to stay, because the index glyph.number - 1U goes into entryLines, which probably holds exactly that many entries.

Two concrete glyphs show that nothing moves. A glyph with code 65 passes the present comparison, since 65 lies between 32 and 126, and gets "character": "A"; IsPrintableAscii(65) is true as well, so it gets the same value. A glyph with code 127 fails both tests and has no "character" key. The edges agree too: 32 gives a single blank and 126 gives a tilde under either form. IsPrintableAscii takes a std::uint8_t, and glyph.code is probably already one, because the glyph record header is four bytes for code, vertical offset, width and height.

For the code list, take a count of 3, assuming kCodeListEntries is at least that large. Glyph number 3 satisfies the comparison and reports entryLines[2], and glyph number 4 does not and reports null. With listedCodes equal to 3 both results are the same. The comparison remains less-than-or-equal, which matters because glyph numbers are turned into indexes by subtracting one, so the last listed glyph must still count as listed.

Empty lists need some care. A default-constructed Json is null, not an empty array, so each function has to start from Json::array() as the loops do now. A capture without rows then still gives "rows": [], and a run without warnings still gives "warnings": []. Starting from a bare Json would turn those into null and break a script that iterates over them.

There is a small side benefit in the assignments. At present json["glyphs"] = glyphs passes a named local variable, so the library copies the complete array into the object before the local is destroyed. When the right-hand side is the value returned by GlyphsJson, the array is moved instead. This is not the reason for the restructuring, but it means that splitting the function adds no extra copies of the arrays.

The dump call stays untouched: the indent from kIndent, the replace error handler and the trailing newline are part of the text that readers get. The comment that explains why warnings carry their id and numbers belongs to WarningsJson and moves with that code. As GlyphsJson uses std::min and std::size_t by name, and the file uses std::string, I also include algorithm, cstddef and string directly instead of depending on what other headers happen to bring in.

A test should compare the complete text of a report, because that pins the key order as well as the values. A useful input has one printable code and one code outside the range, such as 65 and 127, and more glyphs than listed codes, so that both a line number and a null appear. A second input with no rows, no glyphs and no warnings should give three empty arrays. Both expectations hold for the present behaviour as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,11 @@
 // counts, rows, glyphs, warnings.
 #include "converter/json_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/records.h"
 
@@ -12,8 +15,6 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr int kPrintableFirst = 32;
-constexpr int kPrintableLast = 126;
 constexpr int kIndent = 2;
 
 // The ink colours of a box, ascending; 0 is background and left out.
@@ -33,37 +34,31 @@
   return colours;
 }
 
-}  // namespace
-
-std::string JsonReport(const JsonReportInput& input) {
-  const CaptureLog& log = input.capture.Log();
-  Json json;
-  json["picture"] = input.pictureName;
-  json["code_list"] = input.codeListName;
-  json["output"] = input.outputName;
-  json["font_written"] = input.fontWritten;
-  json["marker"] = input.codeList.marker;
-  json["code_count"] = input.codeList.list.count;
-  json["glyph_count"] = log.glyphs.size();
-  json["row_count"] = log.rows.size();
-
+// The rows in the order of the log.
+Json RowsJson(const CaptureLog& log) {
   Json rows = Json::array();
   for (const CapturedRow& row : log.rows) {
     rows.push_back({{"top", row.top}, {"band_height", row.bandHeight}});
   }
-  json["rows"] = rows;
+  return rows;
+}
+
+// The glyphs in the order of the log, each with its code, box and colours.
+Json GlyphsJson(const JsonReportInput& input) {
+  const CaptureLog& log = input.capture.Log();
+  const std::size_t listedCodes =
+      std::min<std::size_t>(input.codeList.list.count, kCodeListEntries);
 
   Json glyphs = Json::array();
   for (const CapturedGlyph& glyph : log.glyphs) {
     Json entry;
     entry["number"] = glyph.number;
     entry["code"] = glyph.code;
-    if (glyph.code >= kPrintableFirst && glyph.code <= kPrintableLast) {
+    if (IsPrintableAscii(glyph.code)) {
       entry["character"] = std::string(1, static_cast<char>(glyph.code));
     }
     // Glyphs past the listed codes got their 0 from no line at all.
-    const bool listed =
-        glyph.number <= std::min<std::size_t>(input.codeList.list.count, kCodeListEntries);
+    const bool listed = glyph.number <= listedCodes;
     entry["code_list_line"] =
         listed ? Json(input.codeList.entryLines[glyph.number - 1U]) : Json(nullptr);
     entry["row"] = glyph.row + 1;
@@ -77,10 +72,12 @@
     entry["cut"] = glyph.cut;
     glyphs.push_back(entry);
   }
-  json["glyphs"] = glyphs;
+  return glyphs;
+}
 
-  // Each warning with its id, its text and the numbers it names, so a script
-  // can test for one without reading English.
+// Each warning with its id, its text and the numbers it names, so a script
+// can test for one without reading English.
+Json WarningsJson(const JsonReportInput& input) {
   Json warnings = Json::array();
   for (const Warning& warning : input.warnings) {
     Json entry;
@@ -91,7 +88,26 @@
     }
     warnings.push_back(entry);
   }
-  json["warnings"] = warnings;
+  return warnings;
+}
+
+}  // namespace
+
+// The top-level keys appear in the report in the order they are set here.
+std::string JsonReport(const JsonReportInput& input) {
+  const CaptureLog& log = input.capture.Log();
+  Json json;
+  json["picture"] = input.pictureName;
+  json["code_list"] = input.codeListName;
+  json["output"] = input.outputName;
+  json["font_written"] = input.fontWritten;
+  json["marker"] = input.codeList.marker;
+  json["code_count"] = input.codeList.list.count;
+  json["glyph_count"] = log.glyphs.size();
+  json["row_count"] = log.rows.size();
+  json["rows"] = RowsJson(log);
+  json["glyphs"] = GlyphsJson(input);
+  json["warnings"] = WarningsJson(input);
   return json.dump(kIndent, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
